The tests for `SDJStemEffekte::aus` check its strictness with a handful of hand-picked wrong names. None of them is a slight misspelling of `ohneSchlagzeug`, and the displayed titles "Nur Gesang" and "Ohne Gesang" are not tried either. Valid names are only ever passed as complete C strings, although the lookup takes a `std::string_view`. Please make the tests hold the exact lookup equally for all four effects: small deviations from each stored name and each title must give no effect, and a name inside a longer text must be recognised by exactly its own characters. The existing checks stay.

`SDJStemEffekte::aus` turns a stored name back into an effect, and its declaration promises that exactly the four stored names convert and anything else gives none. The tests support that promise unevenly. The table test passes `f.roh` for each effect and expects `f.e`, which covers the accepting side. The rejecting side rests on one fixed list: the empty string, "Drop", "nurgesang", "drop " and " drop", "ohne Gesang", "beatPause" and "Beat-Pause".

That list leans heavily towards `drop`. Three of its eight entries are variants of that name, `nurGesang` and `ohneGesang` get one each, and `ohneSchlagzeug` gets none, because "beatPause" and "Beat-Pause" resemble its title and not its stored name. If `aus` accepted "ohneSchlagzeu" or "ohneschlagzeug", every present check would still pass. I want the strictness to be pinned for each name in the same way.

I could simply append more literals to the list, but that keeps the cause of the problem: somebody has to think of each variant for each effect, and the coverage drifts again as soon as one is forgotten. I prefer to derive the variants from the stored name itself. A small helper, `knappDaneben`, takes a name and returns texts that miss it by one step: each single letter left out, each single letter in the other case, a space before or after, and a NUL byte behind. The new test walks `alle()` and feeds the helper with `rohwert(e)`. Taking the names from the program is safe here, because the table test already compares `rohwert` with the literal names.

For `drop` the helper yields eleven texts: three with an extra character at an end, and two for each of the four letters, such as "rop" and "Drop". For `ohneSchlagzeug`, with fourteen letters, it yields thirty-one, among them "ohneSchlagzeu" and "ohneschlagzeug". Today the tests ask about neither of those two; with the new test both must give `std::nullopt`. None of the derived texts can accidentally be another valid name. Leaving a letter out of `ohneGesang` gives nine characters, the length of `nurGesang`, but the result still begins with "ohn", "one", "ohe" or "hne", never with "nur".

The NUL variant deserves a word. `roh + '\0'` builds a `std::string` that is one character longer than the name, and its conversion to `std::string_view` keeps that length. A lookup that went through a C string would stop at the NUL and wrongly accept the text. Since such a character is hard to see in a failure message, I print the text with `testing::PrintToString`, which quotes it and escapes the byte.

The second gap concerns the parameter type. Every argument in the present tests is a string literal, so a terminating NUL always follows the name. A `std::string_view` does not guarantee that. I therefore join the four names into one text with a semicolon after each, and look up views into it. The view of nine characters at the start is "nurGesang" and must give `nurGesang`. The view of ten characters is "nurGesang;" and the view of eight is "nurGesan", and both must give nothing, although the full name stands in memory in either case. The semicolon after the last name matters as well, because without it `ohneSchlagzeug` would be followed by the string's own terminator and would test less than the others.

The titles belong in the table test, because the expected title already stands next to the stored name there. One more expectation per effect, that `aus(f.titel)` is empty, adds "Nur Gesang" and "Ohne Gesang" to the two titles that the fixed list already holds. It also covers the closest pair, the title "Drop" and the name "drop", which differ only in the case of one letter. The fixed list stays complete, since it is cheap and reads well as a set of examples.

The comments have to follow. The file's opening comment describes one test with names that must not convert, followed directly by the one about the buttons, and that would no longer be the whole picture. The comment above the fixed list should also say that its entries are chosen examples and that the systematic variants come afterwards. On the include side I need `<cctype>` for the case change, `<cstddef>`, `<string_view>` and `<vector>`.

All of these expectations follow from the declared rule that only the four stored names convert. The body of `aus` probably compares whole views, in which case nothing in the program has to change. I leave `titel()` and `hilfe()` out, because they pass their texts through `T`, and what comes back probably depends on the chosen language. That is a separate matter from the exact lookup.

@@ -1,15 +1,38 @@
 /*
  * Pins down the fixed table of stem effects: their order, stored names, titles, symbols, stem
  * levels and help texts. One test walks the table and also converts each stored name back to its
- * effect, the next feeds in names that must not convert, and the last fixes which effects get a
- * button.
+ * effect. The next two feed in names that must not convert, first a fixed list and then variants
+ * derived from every stored name. Another looks names up inside a longer text, and the last fixes
+ * which effects get a button.
  */
 #include "main/djplayer/SDJStemEffekt.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Texts that miss the name by one step: one letter left out, one letter in the other case, or a
+// space or NUL byte too many at an end.
+std::vector<std::string> knappDaneben(std::string_view name) {
+    const std::string roh(name);
+    std::vector<std::string> texte{roh + ' ', ' ' + roh, roh + '\0'};
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        const auto c = static_cast<unsigned char>(roh[i]);
+        texte.push_back(roh.substr(0, i) + roh.substr(i + 1));
+        texte.push_back(roh);
+        texte.back()[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return texte;
+}
+
+}  // namespace
 
 TEST(SDJStemEffekt, TafelDerVierEffekteInIhrerReihenfolge) {
     struct Fall {
@@ -57,6 +80,7 @@
         EXPECT_EQ(SDJStemEffekte::alle()[i], f.e) << "order of the cases";
         EXPECT_EQ(SDJStemEffekte::rohwert(f.e), f.roh);
         EXPECT_EQ(SDJStemEffekte::aus(f.roh), f.e);
+        EXPECT_EQ(SDJStemEffekte::aus(f.titel), std::nullopt) << "a title is no stored name";
         EXPECT_EQ(SDJStemEffekte::titelText(f.e), f.titel);
         EXPECT_EQ(SDJStemEffekte::symbol(f.e), f.symbol);
         EXPECT_EQ(SDJStemEffekte::spuren(f.e), f.spuren);
@@ -65,11 +89,37 @@
 }
 
 // The lookup is exact: another case, a stray space or a displayed title such as "Beat-Pause" gives
-// no effect instead of the nearest match.
+// no effect instead of the nearest match. These are chosen examples; the test after this one goes
+// through the variants of every name.
 TEST(SDJStemEffekt, NurDieVierGespeichertenNamenErgebenEinenEffekt) {
     for (const char* roh :
          {"", "Drop", "nurgesang", "drop ", " drop", "ohne Gesang", "beatPause", "Beat-Pause"})
         EXPECT_EQ(SDJStemEffekte::aus(roh), std::nullopt) << '"' << roh << '"';
+}
+
+TEST(SDJStemEffekt, KnappDanebenErgibtBeiKeinemNamenEinenEffekt) {
+    for (const SDJStemEffekt e : SDJStemEffekte::alle())
+        for (const std::string& text : knappDaneben(SDJStemEffekte::rohwert(e)))
+            EXPECT_EQ(SDJStemEffekte::aus(text), std::nullopt) << testing::PrintToString(text);
+}
+
+// The lookup takes a view, so a name need not end with a NUL byte. Only the viewed characters
+// count, not what stands behind them.
+TEST(SDJStemEffekt, NameInnerhalbEinesLaengerenTextes) {
+    std::string text;
+    for (const SDJStemEffekt e : SDJStemEffekte::alle()) {
+        text += SDJStemEffekte::rohwert(e);
+        text += ';';
+    }
+    std::string_view rest = text;
+    for (const SDJStemEffekt e : SDJStemEffekte::alle()) {
+        const std::size_t laenge = SDJStemEffekte::rohwert(e).size();
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(SDJStemEffekte::aus(rest.substr(0, laenge)), e);
+        EXPECT_EQ(SDJStemEffekte::aus(rest.substr(0, laenge - 1)), std::nullopt);
+        EXPECT_EQ(SDJStemEffekte::aus(rest.substr(0, laenge + 1)), std::nullopt);
+        rest.remove_prefix(laenge + 1);
+    }
 }
 
 // The beat pause is part of the full list but has no button here. The comparison covers the order
